The request body fuzz target barely checks what an accepted object decodes to. It passes if the decoder refuses a perfectly good object, or if Img holds the wrong text. It also cannot judge an img member that a later duplicate key replaces. The target should work out the exact outcome for every body whose first value is an object: refused if any img member is neither string nor null, otherwise accepted, with Img equal to the last img string after UTF-8 mending, or empty when there is none. Existing checks must stay as strict as they are.

The fuzz target compares the decoder with a reference reading of the same body, but for objects that comparison is weak. The final loop goes over `reference.as_object()`, skips every key that `isImgKey` rejects, and asks one thing: if an img member is neither a string nor null, `whole` must not be ok. When every img member it sees is a string or null, the loop checks nothing and the function returns 0.

Two kinds of decoder mistake get past that loop. A decoder that refuses `{"img":"x"}` satisfies it, because nothing there demands acceptance. A decoder that accepts this body but leaves Img empty satisfies it too, because the loop never looks at `whole->Img`. The null case just above does check both acceptance and an empty Img, so objects are the less strictly judged half of the accepted input.

The comment above the loop admits a third gap. Boost.JSON keeps only the last of duplicate keys, so a member that it dropped cannot be judged. For `{"img":1,"img":"a"}` the reference object shows only the string "a", and the loop therefore accepts either outcome. The information is lost as soon as the object is built, so no extra check on `reference` can bring it back.

The contract I can hold the decoder to stands in its header. A member named img, with ASCII case ignored, fills Img when its value is a string; the last occurrence wins, and null leaves Img unchanged. Bytes that are not UTF-8 decode to U+FFFD. That is enough to predict the full result of any object body, provided I can see all of its members in order.

A custom handler on Boost.JSON's event parser would deliver the duplicates. I decide against it, because the decoder is probably built that way itself, and a second handler of the same shape would tend to repeat its mistakes. It would also need a callback for every kind of JSON event, when only the top-level members matter here.

Instead I walk the text. By the time an object is examined, Boost.JSON has already accepted it as valid, so a very small scanner is enough. `forEachMember` skips strings together with their backslash escapes, counts brackets and braces, and treats a colon or comma as structural only at depth 1. It hands each key and value to a visitor as slices of the text, duplicates included. It needs no bounds checks of its own, because a valid object always closes its strings and its last brace.

The slices then go back through `referenceFirstValue`, so escapes in keys and values are decoded by the library's value parser and not by code of mine. A key written as `"\u0069mg"` thus becomes img before `isImgKey` sees it. Whitespace around a slice is harmless, since it is legal around a JSON value. A slice also nests less deeply than the object it comes from, so the depth limit cannot reject a slice of an accepted body.

This reuse means that surrogate mending has to move out of `referenceFirstValue`. Today that function runs `SurrogateMender` over its input and then parses the result, but the walker needs the mended text itself. If the walker cut the raw body, an unpaired surrogate escape would still be in its slices. I therefore mend the body once in the entry point and pass that text both to the reference parser and to the walker.

`Utf8Mender` has the same `write` and `finish` interface as `SurrogateMender`, so one small template, `mended`, serves both. The reference allows invalid UTF-8 in strings, and an img string comes out of it with its bytes as they were. Running that string through `Utf8Mender` gives the text that Img must equal. A fault inside either mender would affect both sides of the comparison, so this check does not replace direct tests of the menders. The check that Img is UTF-8 still rests on Boost.JSON's own validation.

`referenceImg` returns an optional string that starts out empty but present. A string value replaces it, null leaves it alone, and any other type clears it for good, since later members are ignored from then on. The current loop already demands this permanence for case variants: in `{"img":1,"IMG":"a"}` both keys survive in the reference object, and the number alone forces a refusal. Applying the same rule to exact duplicates is consistent, because the decoder matches the name without regard to case.

Take `{"img":"a","IMG":null}`. Under the present lines both members pass the type test, so a refusal, an empty Img and "a" are all tolerated. Under the new lines the walker sees the string first and null second, the expected value stays "a", and the target fails unless the body is accepted with exactly that Img. For `{"img":1,"img":"a"}` the number clears the expectation, and the target insists on a refusal.

Some edge cases deserve care. An empty object produces no visit, because no key has been recorded when its brace closes, so the expected Img is the empty string. Braces, commas and escaped quotes inside strings are skipped along with the string, and members of nested objects stay at depth 2 or more, so an inner img is never mistaken for the request's own. Bytes after the first value are not reached, because the walk stops when depth returns to 0.

No existing check is weakened. The refusal of an img member of the wrong type keeps its message and now also covers members that a duplicate replaces. Invalid JSON, first values of other types, and null are judged before the object branch, just as they are now. What is new is the demand that a well-formed object be accepted and that Img match exactly. The file's opening comment promises only that Img is UTF-8, so it should state the stronger guarantee.

The inputs worth keeping in a seed corpus are the ones where the old and new checks part ways. These are duplicate img keys with a bad value first, null after a string, mixed-case names, an escaped key, an img inside a nested object, and strings that hold structural characters or broken UTF-8. The split comparisons already run before the reference is consulted, and they require all three of their ways of cutting the body to agree with `whole`. Checking `whole` against the reference therefore ties all of them to the expected value.

@@ -1,11 +1,13 @@
 // Fuzz target for the request body decoder: any body ends in a Request or an
-// error, the same however the body is split into pieces, never accepts what a
-// plain JSON reader with the same settings refuses, and yields an Img that is
-// UTF-8 whatever bytes the body holds.
+// error, the same however the body is split into pieces. A body is accepted
+// exactly when a plain JSON reader with the same settings reads null or an
+// object whose img members are all strings or null, and Img is then the last
+// of those strings, made UTF-8 whatever bytes the body holds.
 #include <boost/json/parse_options.hpp>
 #include <boost/json/stream_parser.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,28 +42,83 @@
   return decoder.result();
 }
 
+// Calls visit(key, value) with the JSON text of each member of the object that
+// text starts with, in order, duplicates included. The object must be known to
+// be valid JSON, so that its strings and brackets are sure to close.
+template <class Visit>
+void forEachMember(std::string_view text, Visit visit) {
+  std::size_t start = text.find('{') + 1;
+  std::size_t depth = 1;
+  std::string_view key;
+  for (std::size_t at = start; depth > 0; ++at) {
+    const char c = text[at];
+    if (c == '"') {
+      for (++at; text[at] != '"'; ++at)
+        if (text[at] == '\\') ++at;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+    if (depth == 1 && c == ':') {
+      key = text.substr(start, at - start);
+      start = at + 1;
+    } else if (depth == 0 || (depth == 1 && c == ',')) {
+      if (!key.empty()) visit(key, text.substr(start, at - start));
+      start = at + 1;
+    }
+  }
+}
+
 bool isImgKey(std::string_view key) {
   if (key.size() != 3) return false;
   auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
   return lower(key[0]) == 'i' && lower(key[1]) == 'm' && lower(key[2]) == 'g';
 }
 
-// The first JSON value of the body as Boost.JSON's own value parser reads it,
-// once unpaired surrogate escapes stand for U+FFFD as the decoder takes them.
-json::value referenceFirstValue(std::string_view raw, bool& ok) {
-  lumaro::SurrogateMender mender;
-  std::string body;
-  mender.write(raw, body);
-  mender.finish(body);
+// The whole of text as one of the decoder's menders rewrites it.
+template <class Mender>
+std::string mended(std::string_view text) {
+  Mender mender;
+  std::string out;
+  mender.write(text, out);
+  mender.finish(out);
+  return out;
+}
+
+// The first JSON value of text as Boost.JSON's own value parser reads it.
+json::value referenceFirstValue(std::string_view text, bool& ok) {
   json::parse_options options;
   options.max_depth = lumaro::limits::maxJsonNesting;
   options.allow_invalid_utf8 = true;
   json::stream_parser parser({}, options);
   json::error_code ec;
-  parser.write_some(body.data(), body.size(), ec);
+  parser.write_some(text.data(), text.size(), ec);
   if (!ec && !parser.done()) parser.finish(ec);
   ok = !ec && parser.done();
   return ok ? parser.release() : json::value();
+}
+
+std::string_view textOf(const json::value& string) {
+  const json::string& s = string.as_string();
+  return {s.data(), s.size()};
+}
+
+// The Img that the valid object at the start of text must decode to, or
+// nothing when one of its img members is neither string nor null.
+std::optional<std::string> referenceImg(std::string_view text) {
+  std::optional<std::string> img = std::string();
+  forEachMember(text, [&img](std::string_view key, std::string_view value) {
+    bool ok = false;
+    const json::value name = referenceFirstValue(key, ok);
+    if (!img || !isImgKey(textOf(name))) return;
+    const json::value content = referenceFirstValue(value, ok);
+    if (content.is_string())
+      img = mended<lumaro::Utf8Mender>(textOf(content));
+    else if (!content.is_null())
+      img.reset();
+  });
+  return img;
 }
 
 // Judged by Boost.JSON's own validation, which refuses ill-formed UTF-8 in
@@ -114,7 +171,8 @@
               "decoding in two pieces differs from whole body");
 
   bool referenceOk = false;
-  const json::value reference = referenceFirstValue(body, referenceOk);
+  const std::string mendedBody = mended<lumaro::SurrogateMender>(body);
+  const json::value reference = referenceFirstValue(mendedBody, referenceOk);
   if (!referenceOk) {
     fuzzing::check(!whole.ok(), "accepted a body that is not JSON");
     return 0;
@@ -127,12 +185,14 @@
     fuzzing::check(whole.ok() && whole->Img.empty(), "null body not taken as an empty request");
     return 0;
   }
-  // Boost.JSON keeps only the last of duplicate keys, so a member it shows
-  // can be judged, but one it dropped cannot.
-  for (const auto& member : reference.as_object()) {
-    if (!isImgKey(member.key())) continue;
-    if (!member.value().is_string() && !member.value().is_null())
-      fuzzing::check(!whole.ok(), "accepted an img member that is neither string nor null");
+  // Boost.JSON keeps only the last of duplicate keys, so the members are
+  // taken from the text, where each of them can be judged.
+  const std::optional<std::string> img = referenceImg(mendedBody);
+  if (!img) {
+    fuzzing::check(!whole.ok(), "accepted an img member that is neither string nor null");
+    return 0;
   }
+  fuzzing::check(whole.ok(), "refused an object whose img members are strings or null");
+  fuzzing::check(whole->Img == *img, "Img is not the last img string of the body");
   return 0;
 }
